A ZIP pack that Vask is going to refuse is first unpacked in full into the data folder. An archive without a content, PlatformContent or ExtraContent folder, with too many files, or with a file name too long to copy can write up to 100 MB there just to be turned down. On a nearly full disk the player is told to free space for a pack that could never be imported. Such archives, and those holding one name as both file and folder, should be refused before anything is unpacked. Refusal texts should stay as they are, and packs that import today should import alike.

In `fill_pack_mod` the ZIP branch calls `unpack_pack_archive(path, staging)` first, sets `start = staging`, and from there treats the archive like a folder pack. `find_pack_root`, `pack_files`, the `PACK_FILE_LIMIT` and `PACK_SIZE_LIMIT` comparison, `check_distinct_names` and the `file_name_too_long` loop therefore all run on files that are already on the disk. The order is simple, but every one of those refusals costs a complete unpacking.

None of these checks needs the disk. `plan_entries` already returns each entry's index, name and declared size before the staging folder is made. The root can be found from the names, the file count is a count of names, the total is a sum of declared sizes, and the length check only looks at the last component. The cause is just that the judgement is written against a folder, so the archive has to become one before it can be judged.

Take an archive of six 16 MB files under `textures/`. It is within the per-file and total limits, so today 96 MB are written under the staging folder, `find_pack_root(start, 2)` finds nothing, and the answer is `NO_ROOT`. If the disk has 50 MB free, the player gets the text from `unpack_failure` about the disk instead, which is true but useless. With the new order `archive_contents` finds no root among the names, the staging folder is never created, and the answer is `NO_ROOT` on both disks.

I want both kinds of pack to go through the same judgement, so I introduce `PackContents`: a list of `ModFile` and a total size. `folder_contents` fills it from a folder, as the present lines do, and `archive_contents` fills it from the plan. `check_contents` then holds the limits, the distinct-name check and the name-length check, and `copy_contents` holds the copy loop. The alternative, a second set of checks for archives in front of the present ones, would leave two copies of the same rules that could drift apart.

The delicate part is choosing the same root. `find_pack_root` is documented as depth first in listing order, so a match deep in the first subfolder wins over a higher one in a later subfolder. `find_listed_root` has to reproduce that, so it groups the names by their first component in a `std::map` ordered by `platform::listing_order`, looks for a root name at this level, and only then descends. The names are compared with `equal_ignoring_ascii_case`, and the depth comes from a shared constant, `ROOT_SEARCH_DEPTH`, with the present value 2.

For example, with the entries `readme.txt` and `Pack/Content/sky/a.png` the top level has one folder, `Pack`, which is not a root name. One level down `Content` matches, so the result is the prefix `Pack/`. `archive_contents` then keeps only the second entry, with the relative path `Content/sky/a.png` and the source path `staging / "Pack/Content/sky/a.png"`. Walking the unpacked folder leads to the same file and the same relative path.

Folder entries in the archive deserve a thought. `unpack_entries` creates only the parents of files, so an empty `content/` entry never becomes a folder today and does not make a root. Since `find_listed_root` derives folders solely from the planned file names, such an archive is still refused with `NO_ROOT`.

A name that serves as both a file and a folder only shows up today when `create_folders` or `write_new_file` fails halfway through the loop. With `content/a` followed by `content/a/b.png`, the first file is written, the second fails, and `unpack_failure` names `content/a/b.png`. `check_places` goes through the plan in the same order, remembers the earlier files and folders, and calls `unpack_failure` for the same entry, so the text is the same while nothing has been written. I compare the names exactly and do not fold case, because a file and a folder that differ in case unpack without trouble on a case-sensitive disk, and I do not want to start refusing them.

Name length needs care too, because there are two different refusals. A component over 255 bytes fails in the system today and gives the "too long for this system" text, while a file name between `PACK_FILE_NAME_LIMIT` and 255 bytes unpacks and is refused later by `name_too_long`. If only the second check moved forward, a 300-byte name would change its message. `check_places` therefore tests every component against 255 first, and that runs before `check_contents`. A file system with a smaller limit still reports its own error during unpacking, and `unpack_failure` still handles that.

Damaged entries are the last question of order. Because unpacking comes first today, a damaged archive without a root is reported as damaged. That is the more useful answer, since a fresh download may be all the player needs. `archive_refusal` keeps it: when the contents are refused, it reads the entries through without writing them and returns the first read failure, or otherwise the refusal itself. This costs decompression time on a refused pack, but no disk space. The one thing that shifts is an archive with both an earlier damaged entry and a clash or an overlong component, which now names the latter.

`unpack_pack_archive` is public and the fuzz test calls it directly, so it must not begin to demand a content folder. It becomes `open_pack_archive` followed by `unpack_entries`. Opening, planning and `check_places` happen in the first, which fits the header's promise that staging is made only once every entry has passed the checks. The root and the pack limits belong to the import alone.

Reading an entry is now needed in two places, so `read_entry` takes over the call with `declared_size` as its limit, the overflow text and the reader's own message. The reader has to outlive the plan's use, so `PackArchive` keeps the two together. Keeping them also means that the archive is opened once and that the entries judged are the very entries unpacked.

After a successful unpacking I do not walk the staging folder again. The plan already gives each file's relative path and its place, and the reader treats data of another length than declared as damaged, so the declared sizes can be trusted as the real ones. The order of copying becomes the archive's order rather than the listing's, which matters only for which file is named if several copies fail. The staging folder is still removed after the copy, and a failure on the way leaves it in the change's working folder as before.

Tests should pin down that an archive without a root, one with 2,501 small files below `content/`, and one with a 230-byte file name each give their present text. A root case with two candidate subfolders should show that a folder and a ZIP of it choose the same files. A direct call of `unpack_pack_archive` with `content/a` and `content/a/b.png` should leave no staging folder, and a damaged archive without a content folder should still report the damage.

@@ -19,6 +19,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +30,11 @@
 
 constexpr std::array<char const*, 3> ROOT_NAMES { "content", "PlatformContent", "ExtraContent" };
 constexpr char const* STAGING_FOLDER = "unzip";
+
+// How many levels below the archive or the folder chosen a pack's root is looked for.
+constexpr int ROOT_SEARCH_DEPTH = 2;
+// The most bytes that one name on the disk holds.
+constexpr std::size_t DISK_NAME_LIMIT = 255;
 
 constexpr char const* TOO_MANY_ENTRIES = "That archive contains too many files.";
 constexpr char const* UNSAFE_ENTRY = "Archive has an unsafe, linked or duplicate path.";
@@ -63,6 +69,39 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+bool is_root_name(std::string_view name)
+{
+    return std::ranges::any_of(
+        ROOT_NAMES, [&](char const* root) { return platform::equal_ignoring_ascii_case(name, root); });
+}
+
+struct ListingOrder {
+    bool operator()(std::string_view a, std::string_view b) const { return platform::listing_order(a, b); }
+};
+
+// What `find_pack_root` would find once these files ("/" between components) were on the disk:
+// the root's path below their common folder, empty or ending in "/".
+std::optional<std::string> find_listed_root(std::vector<std::string_view> const& files, int depth)
+{
+    // Each folder at this level, with its files as named from there.
+    std::map<std::string_view, std::vector<std::string_view>, ListingOrder> folders;
+    for (auto const file : files) {
+        if (auto const end = file.find('/'); end != std::string_view::npos)
+            folders[file.substr(0, end)].push_back(file.substr(end + 1));
+    }
+    for (auto const& folder : folders) {
+        if (is_root_name(folder.first))
+            return std::string();
+    }
+    if (depth <= 0)
+        return std::nullopt;
+    for (auto const& [name, below] : folders) {
+        if (auto found = find_listed_root(below, depth - 1))
+            return std::string(name) + "/" + *found;
+    }
+    return std::nullopt;
+}
+
 std::string shown(std::string const& name);
 
 std::string too_deep(std::string const& name, std::uint64_t folders, char const* takes = "unpacks")
@@ -75,6 +114,12 @@
     std::uint64_t index;
     std::string name;
     std::uint64_t declared_size;
+};
+
+// An archive open for reading, with the entries to unpack from it.
+struct PackArchive {
+    archive::ZipReader reader;
+    std::vector<PlannedEntry> plan;
 };
 
 // Every entry's name, kind and declared size, before anything is written.
@@ -142,6 +187,36 @@
     return "The pack's file " + shown(entry) + " couldn't be unpacked: " + core::failure_words(error);
 }
 
+// Whether every entry can have its place on the disk: no name is both a file and a folder, and no
+// component is longer than a name may be. Refused in the words, and for the entry, that unpacking
+// in this order would fail with.
+std::expected<void, std::string> check_places(std::vector<PlannedEntry> const& plan)
+{
+    auto const refused = [](PlannedEntry const& entry, std::errc why) {
+        return std::unexpected(unpack_failure(entry.name, std::make_error_code(why)));
+    };
+    std::unordered_set<std::string_view> files;
+    std::unordered_set<std::string_view> folders;
+    for (auto const& entry : plan) {
+        std::string_view const name = entry.name;
+        std::size_t start = 0;
+        for (auto end = name.find('/'); end != std::string_view::npos; end = name.find('/', start)) {
+            if (end - start > DISK_NAME_LIMIT)
+                return refused(entry, std::errc::filename_too_long);
+            if (files.contains(name.substr(0, end)))
+                return refused(entry, std::errc::not_a_directory);
+            folders.insert(name.substr(0, end));
+            start = end + 1;
+        }
+        if (name.size() - start > DISK_NAME_LIMIT)
+            return refused(entry, std::errc::filename_too_long);
+        if (folders.contains(name))
+            return refused(entry, std::errc::file_exists);
+        files.insert(name);
+    }
+    return {};
+}
+
 std::string name_too_long(std::string const& file)
 {
     return "The pack's file " + shown(file) + " has a name too long for Vask to copy (at most "
@@ -202,31 +277,49 @@
     return std::nullopt;
 }
 
-std::expected<void, std::string> unpack_pack_archive(std::filesystem::path const& archive, std::filesystem::path const& staging)
-{
-    auto reader = archive::ZipReader::open(archive);
+namespace {
+
+// Opens an archive and checks its every entry; nothing is written.
+std::expected<PackArchive, std::string> open_pack_archive(std::filesystem::path const& path)
+{
+    auto reader = archive::ZipReader::open(path);
     if (!reader && reader.error().stage == archive::ZipReader::OpenError::Stage::File)
-        return std::unexpected("Couldn't open " + client::path_text(archive.filename()) + ": " + reader.error().message);
+        return std::unexpected("Couldn't open " + client::path_text(path.filename()) + ": " + reader.error().message);
     if (!reader)
         return std::unexpected(reader.error().message);
     auto plan = plan_entries(*reader);
     if (!plan)
         return std::unexpected(plan.error());
-
+    if (auto placed = check_places(*plan); !placed)
+        return std::unexpected(placed.error());
+    return PackArchive { std::move(*reader), std::move(*plan) };
+}
+
+// An entry's data, or why the pack is refused for it.
+std::expected<std::string, std::string> read_entry(archive::ZipReader const& reader, PlannedEntry const& entry)
+{
+    // Read to the declared size and one byte on: more is a damaged entry, whatever the
+    // limits would still allow, so the declared total bounds what reaches the disk.
+    auto data = reader.read(entry.index, entry.declared_size);
+    if (data)
+        return std::move(*data);
+    if (data.error().kind == archive::ZipReader::ReadError::Kind::Overflow)
+        return std::unexpected(std::string(EXCEEDED_LIMIT) + ": " + shown(entry.name) + ".");
+    return std::unexpected(data.error().message);
+}
+
+// Unpacks every planned entry into `staging`, which must not exist yet.
+std::expected<void, std::string> unpack_entries(PackArchive const& pack, std::filesystem::path const& staging)
+{
     // Made new, and filled without following a link in the data folder: only new plain files
     // inside the staging folder are ever written.
     if (auto made = platform::create_folder(core::data_tree_path(staging)); !made)
         return std::unexpected("Vask couldn't unpack the pack in its data folder " + core::data_dir().string() + ": "
             + core::failure_words(made.error()));
-    for (auto const& entry : *plan) {
-        // Read to the declared size and one byte on: more is a damaged entry, whatever the
-        // limits would still allow, so the declared total bounds what reaches the disk.
-        auto data = reader->read(entry.index, entry.declared_size);
-        if (!data) {
-            if (data.error().kind == archive::ZipReader::ReadError::Kind::Overflow)
-                return std::unexpected(std::string(EXCEEDED_LIMIT) + ": " + shown(entry.name) + ".");
-            return std::unexpected(data.error().message);
-        }
+    for (auto const& entry : pack.plan) {
+        auto data = read_entry(pack.reader, entry);
+        if (!data)
+            return std::unexpected(data.error());
         auto const target = core::data_tree_path(staging / entry.name);
         if (auto created = platform::create_folders(target.parent()); !created)
             return std::unexpected(unpack_failure(entry.name, created.error()));
@@ -234,6 +327,16 @@
             return std::unexpected(unpack_failure(entry.name, written.error()));
     }
     return {};
+}
+
+} // namespace
+
+std::expected<void, std::string> unpack_pack_archive(std::filesystem::path const& archive, std::filesystem::path const& staging)
+{
+    auto const pack = open_pack_archive(archive);
+    if (!pack)
+        return std::unexpected(pack.error());
+    return unpack_entries(*pack, staging);
 }
 
 namespace {
@@ -292,33 +395,58 @@
     return std::move(walk.files);
 }
 
-// Fills the new mod's files folder with the pack's allowed files, through a staging folder for an
-// archive. The staging folder lies beside the mod in its change's working folder, never in the
-// mod: should its removal fail, it goes with the change, not into the mods folder with the mod.
-std::expected<void, std::string> fill_pack_mod(NewMod const& started, std::filesystem::path const& path, FileOps& ops)
-{
-    auto start = path;
-    auto const staging = started.change.folder().full() / STAGING_FOLDER;
-    if (lowercase_extension(path) == "zip") {
-        if (auto unpacked = unpack_pack_archive(path, staging); !unpacked)
-            return unpacked;
-        start = staging;
-    }
-
-    auto const root = find_pack_root(start, 2);
+// What a pack holds below its root: in a folder, or in an archive that is still to be unpacked.
+struct PackContents {
+    std::vector<ModFile> files;
+    std::uint64_t total_size = 0;
+};
+
+// The contents of the pack in the folder `start`.
+std::expected<PackContents, std::string> folder_contents(std::filesystem::path const& start)
+{
+    auto const root = find_pack_root(start, ROOT_SEARCH_DEPTH);
     if (!root)
         return std::unexpected(NO_ROOT);
     auto listed = pack_files(start, *root);
     if (!listed)
         return std::unexpected(listed.error());
-    auto const& files = *listed;
-    std::uint64_t total = 0;
-    for (auto const& file : files) {
+    PackContents contents { std::move(*listed), 0 };
+    for (auto const& file : contents.files) {
         // A file that cannot be examined counts nothing.
         if (auto facts = platform::file_facts(file.path, platform::Follow::Yes))
-            total = saturating_add(total, facts->size);
-    }
-    if (files.size() > PACK_FILE_LIMIT || total > PACK_SIZE_LIMIT)
+            contents.total_size = saturating_add(contents.total_size, facts->size);
+    }
+    return contents;
+}
+
+// The contents of the pack in an archive with these entries, each file at the place it will have
+// once the archive is unpacked into `staging`.
+std::expected<PackContents, std::string> archive_contents(
+    std::vector<PlannedEntry> const& plan, std::filesystem::path const& staging)
+{
+    std::vector<std::string_view> names;
+    names.reserve(plan.size());
+    for (auto const& entry : plan)
+        names.push_back(entry.name);
+    auto const root = find_listed_root(names, ROOT_SEARCH_DEPTH);
+    if (!root)
+        return std::unexpected(NO_ROOT);
+    PackContents contents;
+    for (auto const& entry : plan) {
+        if (!entry.name.starts_with(*root))
+            continue;
+        contents.files.push_back({ entry.name.substr(root->size()), staging / entry.name });
+        // Data of another length than declared is refused as it is read.
+        contents.total_size = saturating_add(contents.total_size, entry.declared_size);
+    }
+    return contents;
+}
+
+// Whether a pack with these contents can become a mod, told without reading any of its files.
+std::expected<void, std::string> check_contents(PackContents const& contents)
+{
+    auto const& files = contents.files;
+    if (files.size() > PACK_FILE_LIMIT || contents.total_size > PACK_SIZE_LIMIT)
         return std::unexpected(PACK_TOO_LARGE);
     if (auto distinct = check_distinct_names(files); !distinct)
         return distinct;
@@ -328,12 +456,61 @@
         if (is_allowed_mod_file(file.relative) && file_name_too_long(file.relative))
             return std::unexpected(name_too_long(file.relative));
     }
-    for (auto const& file : files) {
+    return {};
+}
+
+// Copies the pack's allowed files into `target`, the new mod's files folder.
+std::expected<void, std::string> copy_contents(
+    PackContents const& contents, std::filesystem::path const& target, FileOps& ops)
+{
+    for (auto const& file : contents.files) {
         if (!is_allowed_mod_file(file.relative))
             continue;
-        if (auto copied = copy_mod_file(file.path, core::data_tree_path(started.files / file.relative), ops); !copied)
+        if (auto copied = copy_mod_file(file.path, core::data_tree_path(target / file.relative), ops); !copied)
             return std::unexpected(copy_failure(file.relative, copied.error()));
     }
+    return {};
+}
+
+// What is said of an archive whose contents are refused: that it is damaged, when an entry cannot
+// be read (a fresh download may be all it needs), else the refusal. Nothing is written.
+std::string archive_refusal(PackArchive const& pack, std::string const& refusal)
+{
+    for (auto const& entry : pack.plan) {
+        if (auto data = read_entry(pack.reader, entry); !data)
+            return data.error();
+    }
+    return refusal;
+}
+
+// Fills the new mod's files folder with the pack's allowed files, through a staging folder for an
+// archive, which is unpacked only once its contents have passed every check. The staging folder
+// lies beside the mod in its change's working folder, never in the mod: should its removal fail,
+// it goes with the change, not into the mods folder with the mod.
+std::expected<void, std::string> fill_pack_mod(NewMod const& started, std::filesystem::path const& path, FileOps& ops)
+{
+    if (lowercase_extension(path) != "zip") {
+        auto const contents = folder_contents(path);
+        if (!contents)
+            return std::unexpected(contents.error());
+        if (auto checked = check_contents(*contents); !checked)
+            return checked;
+        return copy_contents(*contents, started.files, ops);
+    }
+
+    auto const pack = open_pack_archive(path);
+    if (!pack)
+        return std::unexpected(pack.error());
+    auto const staging = started.change.folder().full() / STAGING_FOLDER;
+    auto const contents = archive_contents(pack->plan, staging);
+    if (!contents)
+        return std::unexpected(archive_refusal(*pack, contents.error()));
+    if (auto checked = check_contents(*contents); !checked)
+        return std::unexpected(archive_refusal(*pack, checked.error()));
+    if (auto unpacked = unpack_entries(*pack, staging); !unpacked)
+        return unpacked;
+    if (auto copied = copy_contents(*contents, started.files, ops); !copied)
+        return copied;
     remove_folder(staging);
     return {};
 }
